Numbers with a fraction in the tag text depend on the C run-time's numeric locale. The header promises "." as the decimal point. Under a locale with a decimal comma, however, "2.5" reads as 2. Doubles may also be written with a comma, which turns a pair of doubles into a list of four parts.

Doubles should be written with "." and read correctly with "." whatever the numeric locale is, so that a document means the same on every machine. Single values already saved with the locale's own decimal point should stay readable under that locale. Output under the "C" locale must not change.

ParseDouble trims the text, refuses an empty one and then passes the rest straight to wcstod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, not from the format of the tag text. The header states that "." is the decimal point, so the parser keeps that promise only while the locale happens to use a point as well. Whether the program ever switches the locale still has to be checked, but a UI library cannot rely on its host leaving it alone.

The failure is silent. Under a German numeric locale, wcstod stops at the "." in "2.5", because that character is not part of a number there. It returns 2.0 and moves pEnd past the first digit. The test pEnd == pStart is therefore false, and the text counts as a valid number. The caller gets 2 instead of 2.5, and nothing marks the value as damaged.

The writing side has the same dependency. TagFormatDouble formats with "%f", and WriteDoublePair formats both numbers in one call with "%f, %f". CString::Format is printf-style, so it probably follows the same locale. In that case a single 0.5 becomes "0,500000". A pair of 1.5 and 2.5 becomes "1,500000, 2,500000", which has three commas and splits into four parts where a reader expects two. Such a pair cannot be read back even under the locale that wrote it.

One option is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread that formats a number at that moment would be affected. A string stream with the classic locale is the other obvious candidate, but it does not treat trailing text exactly as wcstod does, and "12px" should still read as 12. I prefer to keep wcstod and "%f" and translate only the decimal point between the tag text and the locale.

For that I need the locale's point as a wide character. localeconv supplies it as narrow text, and mbrtowc converts it. If the text is empty or the conversion fails, I fall back to ".", which amounts to today's behaviour. The error results of mbrtowc are the largest size_t values, so comparing the result with the length passed in catches them, and a result of 0 is tested separately. This lookup lives in one helper, TagLocalePoint, which both directions use.

For reading, TagLeadingDouble replaces each "." in a copy of the text with the locale's point and then calls wcstod. Under the German locale, "2.5" becomes "2,5" for the scan and gives 2.5. Under the "C" locale the replacement swaps "." for itself, so the scan sees the same characters as before. The helper returns false when no number starts the text, and ParseDouble then still stores 0.0 and returns TRUE. A result that overflows is passed on exactly as wcstod delivers it.

I deliberately do not reject the locale's own point. A single value saved earlier as "0,500000" under a comma locale reads as 0.5 there today, and refusing the comma would turn it into 0. Leaving it alone keeps such data readable under the locale that produced it. Under a locale with a point that text still reads as 0, as it does now. Guessing at commas there would be a different and riskier change, because the comma is also the list separator.

For writing, TagFormatDouble replaces the locale's point with "." after formatting. This is safe because its text holds one number, and "%f" adds no thousands separators. It would not be safe on the finished pair, where the separating comma would be turned into a point too. WriteDoublePair therefore has to format each number through TagFormatDouble and join the results with ", ". The pair 1.5 and 2.5 then gives "1.500000, 2.500000" under either locale. If Format turns out to ignore the locale, the replacement finds nothing to change.

WriteDoublePair's comparison with the default stays in front of the formatting, so a pair equal to its default still gives an empty text. The number of decimals stays at six. The file's opening comment is also the right place to state the rule about the decimal point, because it is part of the text format and not a detail of one function.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale at the end. It should check that "2.5" parses to 2.5, that "0,5" still parses to 0.5 there, and that WriteDouble emits "0.500000" inside its element. It should also write a pair of 1.5 and 2.5 and read it back with ReadDAROSize. Under the "C" locale, "12px", "abc" and an overflowing number should be checked as well, to show that the scan itself has not changed.

@@ -5,11 +5,14 @@
  * to the matching parser, so reading consumes the text. Composite values are parsed through
  * temporary managers over their content. The writers return element text, empty for a default
  * value, which AppendTag and WriteItem join and nest. The colour shift and the formatting switch
- * are static and so shared by all managers.
+ * are static and so shared by all managers. Doubles are written with "." as the decimal point and
+ * read with it whatever the numeric locale of the C run-time is, since the comma separates the
+ * parts of a list.
  */
 #include "CZaraTagManager.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,40 @@
         v = ullMagnitude >= ullLimit ? LLONG_MAX : (long long)ullMagnitude;
     bClipped = v < llMin || v > llMax;
     return v < llMin ? llMin : (v > llMax ? llMax : v);
+}
+
+// The decimal point of the C run-time's current locale, which wcstod and "%f"
+// follow. It is a comma in many locales; the tag text itself has ".".
+wchar_t TagLocalePoint()
+{
+    const std::lconv* pConv = std::localeconv();
+    if (pConv == NULL || pConv->decimal_point == NULL)
+        return L'.';
+    const size_t nLen = strlen(pConv->decimal_point);
+    wchar_t chPoint = L'.';
+    std::mbstate_t state = {};
+    const size_t nUsed = std::mbrtowc(&chPoint, pConv->decimal_point, nLen, &state);
+    // The error results are the largest size_t values, so they exceed the length as well.
+    if (nUsed == 0 || nUsed > nLen)
+        return L'.';
+    return chPoint;
+}
+
+// The double at the start of the text, with "." as its decimal point; what
+// follows the number is ignored. False, with d unchanged, when there is none.
+bool TagLeadingDouble(const CString& str, double& d)
+{
+    // The locale's own point is left in place and so still understood: single values saved earlier
+    // under such a locale contain it.
+    CString strLocal = str;
+    strLocal.Replace(L'.', TagLocalePoint());
+    LPCWSTR pStart = strLocal;
+    wchar_t* pEnd = NULL;
+    const double dScanned = wcstod(pStart, &pEnd);
+    if (pEnd == pStart)
+        return false;
+    d = dScanned;
+    return true;
 }
 
 // The parts of a colour: elements R, G, B (and A), else a list at ",",
@@ -150,11 +187,14 @@
     return arParts.GetSize() == 2;
 }
 
-// Six decimals are kept: 0.1234567 is written as 0.123457.
+// Six decimals are kept: 0.1234567 is written as 0.123457. The decimal point is "." in every
+// locale.
 CString TagFormatDouble(double d)
 {
     CString str;
     str.Format(L"%f", d);
+    // Safe only because the text holds a single number: in a list this would hit the separators.
+    str.Replace(TagLocalePoint(), L'.');
     return str;
 }
 
@@ -406,11 +446,9 @@
     str.Trim();
     if (str.IsEmpty())
         return FALSE;
-    LPCWSTR pStart = str;
-    wchar_t* pEnd = NULL;
-    const double d = wcstod(pStart, &pEnd);
+    double d = 0.0;
     // Text without a leading number succeeds as 0.0, in line with ParseInt, which reads it as 0.
-    if (pEnd == pStart) {
+    if (!TagLeadingDouble(str, d)) {
         dValue = 0.0;  // no number
         return TRUE;
     }
@@ -707,7 +745,9 @@
     if (pair.cx == pairDefault.cx && pair.cy == pairDefault.cy)
         return CString();
     CString str;
-    str.Format(L"%f, %f", pair.cx, pair.cy);
+    // Each number is formatted on its own, so that its decimal point is settled before the
+    // separating comma joins the text.
+    str = TagFormatDouble(pair.cx) + L", " + TagFormatDouble(pair.cy);
     return WriteTag(lpszTag, str);
 }
 
